A sideways trackpad swipe sends a stream of wheel events with no vertical movement, and over the map each still counts as a zoom, by nothing. That re-arms the view-idle deadline for an unchanged view. Such events should cost almost nothing and leave the deadline alone, while still counting as handled.

`wheel_event` turns `wheel.dy` into `lines` and returns early only when that value is not finite. Zero is finite, so an event that carries only `dx` goes on to the panel lookup and, over the map, to a zoom by zero levels. The view does not change, but zooms arm the view-idle deadline, 450 ms ahead, and replace an earlier one. When it expires, the points of interest for the view are probably asked for again, although the map has not moved. Trackpads usually report in pixels and at a high rate, so one sideways swipe can repeat this many times.

I stop these events where the vertical distance is worked out, because everything after that point depends on it. A guard inside the zoom function would still leave the panel lookup running for each event, and it would affect other callers that this problem does not concern. A small helper, `wheel_lines`, does the unit conversion and also returns 0.0 for a distance that is not finite. `wheel_event` then needs a single test for "nothing to do vertically".

Take a `Pixels` event with `dx` 12 and `dy` 0. At present `lines` is 0.0, `std::isfinite` accepts it and the function continues. With the helper, `lines` is still 0.0 but the function returns before `list_panel()` is called. A `Lines` event with `dy` -3 gives -3 both ways and continues as it does today. A NaN `dy` returns early now and still does, because the helper maps it to 0.0. Negative zero compares equal to 0.0, so it is covered too.

The tooltip is still dismissed and `handled` is still set before the test, so a sideways swipe is consumed as before. The one difference a caller can notice is that such a swipe no longer arms or postpones the view-idle deadline. A test should send a wheel event with `dy` 0 over the map and check that `handled` is true, the view is unchanged and no deadline is armed. It should also check that a small nonzero `dy` still zooms.

@@ -38,6 +38,13 @@
 // One ASCII letter, either case.
 bool is_letter_key(const std::string& text, char lower) {
   return text.size() == 1 && (text[0] == lower || text[0] == lower - 'a' + 'A');
+}
+
+// The lines a wheel event moves vertically, whichever unit it came in; 0 when it only moves
+// sideways or its distance is not a finite number.
+double wheel_lines(const Wheel& wheel) {
+  const double lines = wheel.unit == Wheel::Unit::Lines ? wheel.dy : wheel.dy / kPixelsPerLine;
+  return std::isfinite(lines) ? lines : 0.0;
 }
 
 // ---- keyboard ----
@@ -145,8 +152,10 @@
 void wheel_event(MapsApp& app, const Wheel& wheel, bool& handled) {
   app.overlay.dismiss_tooltip();
   handled = true;
-  const double lines = wheel.unit == Wheel::Unit::Lines ? wheel.dy : wheel.dy / kPixelsPerLine;
-  if (!std::isfinite(lines)) return;
+  const double lines = wheel_lines(wheel);
+  // A sideways swipe sends a stream of events without vertical movement. They end here: a zoom
+  // by nothing would still arm the view-idle deadline for a view that has not changed.
+  if (lines == 0.0) return;
   // Only a panel drawn with its list last frame scrolls; over a collapsed, hidden or covered
   // panel the wheel zooms the map under the pointer.
   const std::optional<Rect> panel = app.side_panel.list_panel();
